The terminal line of the performance overlay does not always match what the overlay shows. With the fps figure hidden and another one visible, the line starts with a stray separator, as in "overlay: | mem ...". A text whose component is disabled, whose colour is fully transparent or that holds only blanks still gets its label, and a line break inside a text splits the output over several lines. Such figures should be left out, separators should stand only between figures, and each update should stay on one line, so that the output can be read and searched line by line.

The overlay's terminal output is meant to be a one-line mirror of three texts in the world. The class comment in the header promises that the line leaves out what is hidden or not written yet, and that one line goes to the stream per change. The present code keeps that promise for the usual states of the texts, but several legal states of a text break it, and they all meet in Figure and Line.

The clearest case is the separator. In Line, the add lambda takes a parameter named first, and the calls pass true for fps and false for mem and threads. So the separator depends on the position in the fixed order, not on whether anything has been put in the line before. If the fps text is hidden or still empty while the memory text reads "120 /3.4 /0.52mb" and the threads text is empty, the present code gives "overlay: | mem 120 /3.4 /0.52mb". The bar separates nothing.

The second group of cases is about what counts as shown. Figure returns an empty string when the Ref is null, when the scene object is not active in the hierarchy, or when the text is empty. A Text is also a Behaviour with its own enabled flag, and a Graphic with a colour that has an alpha channel. A disabled Text on an active object, or one with alpha 0, should draw nothing on screen, yet Figure hands its string on as if it were visible.

Blank strings are a close relative. A text of two spaces is not empty by the present check, so with colours off the line gets the label "threads" followed by nothing readable. To a reader that looks like a broken figure, although the overlay simply has nothing there. I treat it in the same way as a text that is not written yet.

The last case is a line break inside a text. A UI text may hold several lines, and Figure copies the string as it is. With a threads text of "15 / 15\n15" the present output spreads over two terminal lines, and the second one, "15", has neither the "overlay:" prefix nor a label. A lone carriage return is no better, because on a terminal it moves the cursor back to the start and the rest overwrites the prefix.

For visibility I put the three conditions into one small function in the anonymous namespace, Draws. It asks for the active hierarchy, for Enabled() and for an alpha above 0. IsActiveAndEnabled() would probably cover the first two in one call, but I prefer to keep the hierarchy check that Figure already makes and to add the flag beside it, so that the existing condition visibly stays. A partly transparent text still draws, so it stays in the line.

For line breaks I replace each run of '\n' and '\r' between other characters with one space, and I drop runs at the start and the end. Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces. I considered collapsing all whitespace, which would be shorter to describe, but that would also rewrite ordinary spaces in a figure. The memory and thread figures contain spaces of their own, and I want a text without line breaks to come out character for character as it does today.

The blank check runs after the folding, so a text such as "\n\n" becomes an empty string and is left out too. Because the breaks are gone by then, the check only has to look for spaces and tabs. The order also matters with colours on: the check has to come before the colour code and the reset code are attached, since otherwise a blank figure would be a non-empty string of escape codes and would reach the line.

In Line, the lambda loses its third parameter, and a local flag named first takes its place, which is cleared once a figure has really been added. I could instead compare line with "overlay:" to find out whether anything has been added, but that repeats the prefix and is easier to break when someone changes it. With the flag, the first example gives "overlay: mem 120 /3.4 /0.52mb", and the three figures together still give "overlay: fps 60 | mem 120 /3.4 /0.52mb | threads 15 / 15 / 15".

When nothing is visible the result remains the bare "overlay:". I leave that alone on purpose: it tells the reader that the figures have gone, and something may already depend on it. The signatures of Figure and Line stay as the header declares them, so run_command.cpp, which creates the overlay on stdout when the option is set, needs no change. The helpers can live in the anonymous namespace because they only use public members of Text.

The file comment says that the line is written when it differs from the last one written. That remains true, and it has a useful consequence: disabling a text or fading it out completely changes the composed line, so the change probably appears in the terminal at the next frame without further work. I extend the comment to say which figures are left out and that line breaks become spaces, since this is now part of what the composition does.

Tests should pin the separator with only mem visible, with only threads visible, and with mem hidden between the other two, where "fps 60 | threads 15 / 15 / 15" is the right body. They should also disable a Text component, set alpha to 0 and then to 0.5, and set a text of blanks, each time checking Line. For line breaks, "15 / 15\n15" should come out as "15 / 15 15", "\r\n" should give a single space, and a trailing break should leave nothing behind. One of the blank cases should run with colours on, so that no stray escape codes slip through.

@@ -2,7 +2,9 @@
  * Builds the performance overlay as objects in the world and mirrors its texts to a stream. The
  * constructor wires three texts into a PerformanceInfo and registers a late frame hook. At that
  * hook AfterFrame composes the line through Line and Figure, and writes it when it differs from
- * the last one written. The world is held by reference and must outlive this object.
+ * the last one written. Figure leaves out a text that draws nothing and puts one that has line breaks
+ * on a single line, so that each write is one line of the stream. The world is held by reference and
+ * must outlive this object.
  */
 #include "host/terminal_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "diagnostics/in_game_profiler.h"
@@ -22,6 +25,29 @@
 namespace host {
 
 namespace {
+
+// Whether the text can be seen at all: its object is active up the tree, the component itself is
+// enabled and its colour is not fully transparent.
+bool Draws(const engine::Text& text) {
+  return text.GetSceneObject().ActiveInHierarchy() && text.Enabled() && text.GetColor().a > 0;
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, so "\r\n"
+// gives one and not two, and a run at either end is dropped. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 int Channel(float value) {
   // Clamps before scaling, so the result stays within 0 to 255: 0.5 gives 127.5, rounded to 128,
@@ -77,21 +103,30 @@
 
 std::string TerminalOverlay::Figure(const engine::Ref<engine::Text>& text) const {
   const engine::Text* shown = text.Get();
-  if (shown == nullptr || !shown->GetSceneObject().ActiveInHierarchy() || shown->GetText().empty()) return {};
-  if (!colours_) return shown->GetText();
+  if (shown == nullptr || !Draws(*shown)) return {};
+  const std::string figure = OneLine(shown->GetText());
+  // Blanks alone show nothing, so they count as not written yet. This comes before the colour codes,
+  // which would make the figure look filled.
+  if (figure.find_first_not_of(" \t") == std::string::npos) return {};
+  if (!colours_) return figure;
   // The reset code at the end keeps the colour from running into the label that follows.
-  return AnsiColour(shown->GetColor()) + shown->GetText() + "\033[0m";
+  return AnsiColour(shown->GetColor()) + figure + "\033[0m";
 }
 
 std::string TerminalOverlay::Line() const {
   std::string line = "overlay:";
-  const auto add = [&](const char* label, const engine::Ref<engine::Text>& text, bool first) {
+  // True until a figure is in the line: any of the three may be left out, so the separator depends on
+  // what went before and not on the place in the order.
+  bool first = true;
+  const auto add = [&](const char* label, const engine::Ref<engine::Text>& text) {
     const std::string figure = Figure(text);
-    if (!figure.empty()) line += fmt::format("{} {} {}", first ? "" : " |", label, figure);
+    if (figure.empty()) return;
+    line += fmt::format("{} {} {}", first ? "" : " |", label, figure);
+    first = false;
   };
-  add("fps", fps_, true);
-  add("mem", mem_, false);
-  add("threads", threads_, false);
+  add("fps", fps_);
+  add("mem", mem_);
+  add("threads", threads_);
   return line;
 }
 
